The tests for sorts that run out of memory check titles, marks, sort key and header afterwards, but nothing looks at which rows are selected. A sort carries the selection along with the rows, so a failed sort could leave other rows selected and these tests would still pass. Please have them check that the same rows stay selected when a header click cannot sort, and when a sort fails while a filter hides some of the selected rows. Once memory is back, a sort should keep those same rows selected in their new order.

The header-click test marks two rows, notes the shown titles and the marked rows, lets `ListView1_ColumnClick(1)` fail under `MemoryRunsOut`, and then compares titles, marks, sort key, sort order and header. The selected flags are missing from that list. The opening comment of the file has the same gap, because it promises that rows, marks, sort key and header agree and does not mention selection.

That matters because the selected flags are separate state. `SongListModel` keeps one flag per row in a vector of its own, and its contract for `sortBy` says that flags move with their rows. A sort therefore has two things to keep in step, the row order and the flags. A failure that comes between them would leave the right titles on screen with the wrong rows selected. I have no sign that the model does this today, so what I am closing is a gap in the tests and not a known defect.

A concrete case shows the gap. Suppose rows 1, 2 and 3 are selected before the failed click, and a faulty sort leaves rows 2, 3 and 4 selected instead. With the present checks, `shownTitles(w)` still equals `before` and `markedRows(w)` still equals `marked`, so the test passes. With the new check, `selectedTitles(w)` returns the titles of rows 2, 3 and 4. These differ from the noted titles of rows 1, 2 and 3, so the test fails where it should.

I want a helper that describes the selection by title and not by row number. Row numbers would be enough for a sort that changes nothing, but they say little after a sort that succeeds, because every position may then have changed. Titles name the same rows before and after. This relies on each title occurring once in the fixture, which the numbering in `init` is there to ensure. Returning the titles from top to bottom also makes the order part of the comparison.

The helper has to respect the difference between shown rows and list rows. `isSelected` takes a `ShownRow`, while `SongList::cell` takes a row of the whole list. The two numbers agree only while nothing is filtered. So the loop runs up to `shownCount()`, and the title is read through `listRow`. Copying the loop of `markedRows`, which uses `recordCount()` for everything, would ask for shown rows that do not exist as soon as a filter is on.

In the header-click test I select shown rows 1 to 3 after the two item clicks. Those clicks count from 1, so the marks sit on rows 0 and 3999 and the selection shares no row with them. That keeps the check independent: a program that confused selected flags with marks could not satisfy both comparisons by accident. `selectRange` also deselects every other row, so it does not matter what the clicks did to the selection. I check that exactly three titles come back, since two empty lists would compare equal and prove nothing.

The filter deserves its own test, because hidden rows keep their flags and a check made only on shown rows would miss damage to them. I mark row 1, select rows 0 to 2 and show marked rows only. One selected row is then visible and two are hidden. After a title sort that returns `OutOfMemory`, the visible selection must be just `t02919`. Removing the filter must bring back all three selected titles in the order noted at the start.

The same test then sorts by title with memory available. In load order the three selected titles are `t00000`, `t02919` and `t00838`, and after an ascending title sort they must read `t00000`, `t00838`, `t02919`. This step shows that the failed attempt left the model able to sort, and that the flags really travel with their rows. Without it, a model that never moved flags at all would pass the failure check.

I call the model directly in the filter test instead of going through the window. `sortBy` returns its outcome, so the test can state that the sort failed for lack of memory and was not refused. It also keeps the find bar and the message box out of a test that is about flags. The header-click test already covers the path through the window, so one extra comparison there is enough.

The guard keeps its present use. It surrounds only the call that must fail, and the filter is set before it and cleared after it. That order is deliberate, because applying a filter may allocate a row list of its own, and I do not want the armed size to hit that allocation. The comparison inside the guard can return early on a mismatch, and the destructor of `MemoryRunsOut` still disarms `failSize` then. Beyond this, only the opening comment has to change, so that it names the selected rows among the things that must agree.

@@ -1,9 +1,9 @@
 /*
  * Puts the main window and its list model through sorts that cannot get memory for their row
- * order, and checks that rows, marks, sort key and header still agree afterwards. init writes a
- * new database before each test; the test loads it and notes the state while memory is there, then
- * arms a scope guard around just the calls that are to fail. The guard works through the shared
- * failSize, so it must be gone before a sort is expected to succeed.
+ * order, and checks that rows, marks, selected rows, sort key and header still agree afterwards.
+ * init writes a new database before each test; the test loads it and notes the state while memory
+ * is there, then arms a scope guard around just the calls that are to fail. The guard works
+ * through the shared failSize, so it must be gone before a sort is expected to succeed.
  */
 #include "tests/failing_allocations.h"
 #include "tests/record_fixture.h"
@@ -67,6 +67,20 @@
         return marked;
     }
 
+    // The selected rows among those shown, top to bottom. Each title occurs once, so it names its
+    // row whatever the order. Under a filter a shown row's number is not its number in the list.
+    static QStringList selectedTitles(Form1& w)
+    {
+        const SongListModel& model = w.listView().songModel();
+        QStringList titles;
+        for (std::size_t i = 0; i < model.shownCount(); ++i) {
+            const ShownRow row{i};
+            if (model.isSelected(row))
+                titles << w.songs().cell(model.listRow(row).value, cell::Title).trimmed();
+        }
+        return titles;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -97,12 +111,17 @@
         w.ListView1_ItemClick(4000);
         const QStringList before = shownTitles(w);
         const QList<int> marked = markedRows(w);
+        // None of these is marked, so selected flags cannot pass for marks.
+        w.listView().songModel().selectRange(ShownRow{1}, ShownRow{3});
+        const QStringList selected = selectedTitles(w);
+        QCOMPARE(selected.size(), 3);
         {
             const MemoryRunsOut scarce(rows);
             w.ListView1_ColumnClick(1);
         }
         QCOMPARE(shownTitles(w), before);
         QCOMPARE(markedRows(w), marked);
+        QCOMPARE(selectedTitles(w), selected);
         QCOMPARE(w.listView().sortKey(), 4);
         QCOMPARE(w.listView().sortOrder(), 1);
         QCOMPARE(w.listView().header()->sortIndicatorSection(), 4);
@@ -115,6 +134,38 @@
         QCOMPARE(w.songs().markedCount(), std::size_t(2));
     }
 
+    // A sort moves the selected flags with their rows, hidden rows included,
+    // so one that fails must leave them all where they were.
+    void selectedRowsHiddenByAFilterOutlastAFailedSort()
+    {
+        ScriptedDialogs dialogs;
+        Form1 w(dialogs);
+        QAbstractItemModelTester tester(w.listView().model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        w.Form_Load(m_db);
+        SongListModel& model = w.listView().songModel();
+        model.toggleMark(ShownRow{1});
+        model.selectRange(ShownRow{0}, ShownRow{2});
+        const QStringList selected = selectedTitles(w);
+        QCOMPARE(selected.size(), 3);
+        model.setFilter(RowFilter(QString(), true)); // marked rows only
+        {
+            const MemoryRunsOut scarce(rows);
+            QCOMPARE(model.sortBy(cell::Title, SortOrder::Ascending),
+                     SongListModel::SortOutcome::OutOfMemory);
+        }
+        QCOMPARE(selectedTitles(w), QStringList{QStringLiteral("t02919")});
+        model.setFilter(RowFilter());
+        QCOMPARE(selectedTitles(w), selected);
+
+        // With memory again the same three rows are selected, in their new order.
+        QCOMPARE(model.sortBy(cell::Title, SortOrder::Ascending),
+                 SongListModel::SortOutcome::Sorted);
+        QCOMPARE(selectedTitles(w),
+                 QStringList({QStringLiteral("t00000"), QStringLiteral("t00838"),
+                              QStringLiteral("t02919")}));
+    }
+
     // Qt's own call has no way to carry the failure: it throws nothing and
     // changes nothing, and the named call says what happened.
     void qtsSortCallThrowsNothing()
